The new-project wizard asks for six folders on six pages, but its tests barely check that each one arrives where it belongs. After "Fertig" they compare only the drawings and multimedia fields of the record. The texts and data folders could therefore be swapped unnoticed.

Please cover all six:
- which page asks for which folder,
- what the wizard holds as pages are left and revisited,
- what the record holds for typed and suggested folders, for a name with separators and for a path with combining marks,
- that correcting any one folder from the last page changes only that folder.

The existing checks stay.

The test that finishes the wizard with typed folders reads the new record and compares two of its folder fields: `Z_PFAD` with `folders.at(0)` and `M_PFAD` with `folders.at(5)`, each with a closing slash. These are the first and the last of six. The four folders between them are not compared with the record there, so a mistake among those four passes.

Such a mistake is easy to make here, because the program uses two orders. `ProjectFolder` lists Zeichnungen, Raster, Texte, Tabellen, Sachdaten, Multimedia. The pages ask for Sachdaten directly after Raster, then for Texte and Tabellen. Code that runs through the enum where it should follow the pages gets the first two and the last right and mixes up the three in the middle. The two fields compared today are among those that still come out right.

Take a project "Plan" whose third folder is typed as `Plan/SACHDAT` and whose fourth is `Plan/TEXTE`, both below the temporary folder. Suppose the record stored them the wrong way round. `Z_PFAD` would still end in `Plan/CAD/` and `M_PFAD` in `Plan/MM/`, so both present comparisons succeed. If I compare the whole list in page order, the third entry reads `Plan/TEXTE/` where `Plan/SACHDAT/` is expected, and the check fails at the right place.

The test with suggested folders has the same gap in another form. After "Fertig" it checks that CAD, SACHDAT, TEXTE, TABELLEN and MULTIMEDIA exist on disk. That shows the folders were made, but not which of them the record calls the texts folder. Comparing the record with `suggested`, with the closing separator added, settles that. It also pins that the raster folder is stored as the same CAD folder that the drawings page suggests.

I want the page order written down once in the test file, as an array of `ProjectFolder` values, and not taken from the program. If the expectation came from `folderOfPage`, a wrong mapping would agree with itself. With its own list, a small test can compare `folderOfPage` for pages 2 to 7 with the array and require nothing for pages 1 and 8, which is what the declaration of `folderOfPage` promises. The same test gives every folder a distinct text such as `/seite/4` and checks that page 4 shows exactly that text.

For the record I prefer `readProjectRecords` to six field names. Only `Z_PFAD` and `M_PFAD` stand in these checks, and `folderField`, which would give the others, is declared without the export macro, so a test linked against the library probably cannot call it. `readProjectRecords` is exported and answers plain values indexed by `ProjectFolder`, which is exactly the association under test. The existing comparisons by field name stay, because they pin the names of the two fields as well.

A fixture helper, `storedFolders`, finds the record by its name and answers its folders in page order. When no record has that name it answers an empty list, which can never equal six expected folders, so a missing project fails the comparison. A second helper, `closed`, adds the slash with which the record stores a folder. Keeping the slash apart lets the tests use the same list for what is typed and for what is stored.

The wizard also exposes its draft, and that allows a check before anything is written. A folder is documented as unset until its page was left with "Weiter". A third helper, `enteredFolders`, shows the six slots in page order with "-" for an unset one. After only the name page, all six must be "-", although page 2 is already showing a suggestion. After page 2 is left, the first slot holds the CAD path and five stay "-".

That walk is worth doing page by page, because a wrong slot shows at the page that fills it and not only in the finished record. From page 8 the test then steps back to page 1 and expects all six folders unchanged after every step. Going back is how a user reviews the entries, so it must not lose any of them.

The case that combines everything is a correction made from the last page. For each folder page in turn, a new wizard is filled, taken back to that page, given another folder and taken forward again with "Weiter". For page 4 the first folder is `Plan4/SACHDAT` and the new one is `Anders4`. The record must hold `Anders4/` in the third position and the other five as typed. `Anders4` must exist on disk, while `Plan4/SACHDAT` must not, since it was replaced before "Fertig".

Running this for all six pages costs little and avoids choosing one lucky page. Every round uses its own project name, from `Plan2` to `Plan7`, so neither the name check nor the existence check sees a project of an earlier round. `finishAs` expects exactly one open request, so each round has to clear `openRequests` first; otherwise the second round would fail for a reason that has nothing to do with folders.

Two existing cases deserve the full comparison too. For the name with separators, the test compares the record's `Z_PFAD` with `root` plus `CAD/`. The later suggestions build on the pages before them, so all six should lie under the folder spelled with dashes. For the decomposed "é", the test compares only the drawings folder with the composed path and checks that it exists. The other five are typed through the same edit line and should be stored composed and made on disk as well.

I leave the way the tests rebuild the wizard as it is. Turning that into a helper would touch tests that have nothing to do with folders, and the new round can do it in the three lines the fixture already needs for it. I also make no claim about the order in which folders are made on disk, because nothing here depends on it.

None of this asks the program to behave differently. The expectations follow from the declared meaning of `folderOfPage`, from the draft's rule about unset folders and from the closing slash that the present `Z_PFAD` and `M_PFAD` comparisons already require. No existing check goes away. What the tests gain is that a mix-up between any two differing folders fails by position.

@@ -59,6 +59,29 @@
     }
 }
 
+// The folders in the order of the pages that ask for them, 2 to 7. It is
+// not the order of ProjectFolder, which is the explorer's.
+constexpr std::array<ProjectFolder, 6> kFoldersByPage = {
+    ProjectFolder::Zeichnungen, ProjectFolder::Raster,   ProjectFolder::Sachdaten,
+    ProjectFolder::Texte,       ProjectFolder::Tabellen, ProjectFolder::Multimedia,
+};
+
+TEST(NewProjectDraft, EveryFolderPageAsksForItsOwnFolder) {
+    EXPECT_FALSE(NewProjectDraft::folderOfPage(1).has_value());
+    EXPECT_FALSE(NewProjectDraft::folderOfPage(8).has_value());
+    NewProjectDraft draft;
+    draft.name = QStringLiteral("Plan");
+    for (int page = 2; page <= 7; ++page) {
+        SCOPED_TRACE(page);
+        const ProjectFolder folder = kFoldersByPage.at(static_cast<std::size_t>(page - 2));
+        EXPECT_TRUE(NewProjectDraft::folderOfPage(page) == folder);
+        draft.setFolder(folder, QStringLiteral("/seite/%1").arg(page));
+    }
+    for (int page = 2; page <= 7; ++page) {
+        EXPECT_EQ(draft.valueOfPage(page, QStringLiteral("/daten/")), QStringLiteral("/seite/%1").arg(page));
+    }
+}
+
 class NewProjectTest : public testing::ProjectsTest {
 protected:
     void SetUp() override {
@@ -101,6 +124,38 @@
         EXPECT_TRUE(table.Seek(win::upperName(name)));
         EXPECT_EQ(table.FieldGetTrim("NAME").toString(), name);
         return table.FieldGetTrim("Z_PFAD").toString();
+    }
+    // The folders the wizard holds so far, in the order of their pages; "-"
+    // for one that is not entered yet.
+    QStringList enteredFolders() const {
+        QStringList folders;
+        for (const ProjectFolder folder : kFoldersByPage) {
+            folders << wizard_->draft().folder(folder).value_or(QStringLiteral("-"));
+        }
+        return folders;
+    }
+    // The folders in the record of the project `name`, in the order of their
+    // pages; nothing when there is no such record.
+    QStringList storedFolders(const QString& name) const {
+        tables::PM_DB table;
+        EXPECT_TRUE(table.SetOrder(QStringLiteral("PROJEKTE")));
+        QStringList folders;
+        const QList<ProjectRecord> records = readProjectRecords(table);
+        for (const ProjectRecord& record : records) {
+            if (record.name == name) {
+                for (const ProjectFolder folder : kFoldersByPage) {
+                    folders << record.folder(folder);
+                }
+            }
+        }
+        return folders;
+    }
+    // Folders as a record stores them, each with its closing separator.
+    static QStringList closed(QStringList folders) {
+        for (QString& folder : folders) {
+            folder += QLatin1Char('/');
+        }
+        return folders;
     }
     QString neuNummer() const {
         return utility::IniFileSpec(vuv() + QStringLiteral("Kardune.INI"))
@@ -286,6 +341,7 @@
     EXPECT_EQ(table.FieldGet("P_NR").toLongLong(), 2);
     EXPECT_EQ(table.FieldGetTrim("Z_PFAD").toString(), folders.at(0) + QLatin1Char('/'));
     EXPECT_EQ(table.FieldGetTrim("M_PFAD").toString(), folders.at(5) + QLatin1Char('/'));
+    EXPECT_EQ(storedFolders(QStringLiteral("Plan")), closed(folders));
     EXPECT_EQ(table.FieldGet("INFO").toString(), QStringLiteral("Neu"));
     EXPECT_EQ(table.FieldGetTrim("ERZEUGER").toString(), thisComputer());
     EXPECT_EQ(neuNummer(), QStringLiteral("3"));
@@ -319,6 +375,7 @@
                                       root + "TABELLEN", root + "MULTIMEDIA"}));
     wizard_->PB_FERTIG();
     EXPECT_TRUE(messages_->boxes().isEmpty());
+    EXPECT_EQ(storedFolders(QStringLiteral("Plan")), closed(suggested));
     for (const char* folder : {"CAD", "SACHDAT", "TEXTE", "TABELLEN", "MULTIMEDIA"}) {
         EXPECT_TRUE(QDir(root + QLatin1String(folder)).exists()) << folder;
     }
@@ -353,6 +410,8 @@
     ASSERT_TRUE(table.Seek(QStringLiteral("B-PLAN NR. 12/3 \\ SÜD")));
     EXPECT_EQ(table.FieldGetTrim("NAME").toString(), name);
     EXPECT_EQ(table.FieldGetTrim("Z_PFAD").toString(), root + QStringLiteral("CAD/"));
+    EXPECT_EQ(storedFolders(name), (QStringList{root + "CAD/", root + "CAD/", root + "SACHDAT/",
+                                                root + "TEXTE/", root + "TABELLEN/", root + "MULTIMEDIA/"}));
 }
 
 TEST_F(NewProjectTest, NothingIsWrittenWhenAFolderCannotBeMadeOrTheNameWasTakenMeanwhile) {
@@ -601,6 +660,11 @@
     const QString drawings = finishAs(composed);
     EXPECT_EQ(drawings, path(composed) + QStringLiteral("/CAD/"));
     EXPECT_TRUE(QDir(drawings).exists());
+    const QStringList stored = storedFolders(composed);
+    EXPECT_EQ(stored, closed(allFolders(path(composed))));
+    for (const QString& folder : stored) {
+        EXPECT_TRUE(QDir(folder).exists()) << folder.toStdString();
+    }
 }
 
 // The name's line counts letters as the table does, composed: 255 letters
@@ -621,6 +685,62 @@
     finishAs(composed);
 }
 
+// A folder is entered when its page is left with "Weiter", not when the page
+// opens with a suggestion; going back takes none of them away.
+TEST_F(NewProjectTest, EachFolderPageEntersItsOwnFolderWhenItIsLeft) {
+    const QStringList folders = allFolders(path(QStringLiteral("Plan")));
+    QStringList entered(6, QStringLiteral("-"));
+    fillPages({QStringLiteral("Plan")});
+    EXPECT_EQ(enteredFolders(), entered);
+    for (int page = 2; page <= 7; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(wizard_->page(), page);
+        fillPages({folders.at(page - 2)});
+        entered[page - 2] = folders.at(page - 2);
+        EXPECT_EQ(enteredFolders(), entered);
+    }
+    for (int page = 8; page > 1; --page) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(wizard_->page(), page);
+        wizard_->PB_BACK();
+        EXPECT_EQ(enteredFolders(), folders);
+    }
+    EXPECT_EQ(wizard_->page(), 1);
+}
+
+// A folder corrected on the way back from the last page is the one made and
+// stored, whichever page asks for it; the other five stay as typed.
+TEST_F(NewProjectTest, AFolderCorrectedFromTheLastPageReplacesOnlyItself) {
+    for (int page = 2; page <= 7; ++page) {
+        SCOPED_TRACE(page);
+        delete wizard_.data();
+        wizard_ = new WDTAPROJEKTNEU(mainWindow_.get());
+        line_ = wizard_->findChild<QLineEdit*>(QStringLiteral("SLE_NEU"));
+        mainWindow_->openRequests.clear();
+        const QString name = QStringLiteral("Plan%1").arg(page);
+        QStringList folders = allFolders(path(name));
+        fillPages(QStringList{name} + folders);
+        ASSERT_EQ(wizard_->page(), 8);
+        for (int at = 8; at > page; --at) {
+            wizard_->PB_BACK();
+        }
+        ASSERT_EQ(wizard_->page(), page);
+        const QString replaced = folders.at(page - 2);
+        EXPECT_EQ(line_->text(), replaced);
+        folders[page - 2] = path(QStringLiteral("Anders%1").arg(page));
+        line_->setText(folders.at(page - 2));
+        for (int at = page; at < 8; ++at) {
+            wizard_->PB_WEITER();
+        }
+        ASSERT_EQ(wizard_->page(), 8);
+        EXPECT_EQ(enteredFolders(), folders);
+        finishAs(name);
+        EXPECT_EQ(storedFolders(name), closed(folders));
+        EXPECT_TRUE(QDir(folders.at(page - 2)).exists());
+        EXPECT_FALSE(QDir(replaced).exists());
+    }
+}
+
 TEST_F(NewProjectTest, CancelOnTheLastPageWritesNothing) {
     const QStringList folders = allFolders(path(QStringLiteral("Plan")));
     fillPages(QStringList{QStringLiteral("Plan")} + folders);
